The hue conversions go wrong when source and destination are the same image. `ToHSL` on a BGRA image leaves a header that still says four channels over pixels that have three values each, so later reads are misaligned. A refused `ToHSV`, `ToHSL` or `TohsL` still relabels the image, although its pixels were not converted.

After a successful in-place `ToHSL`, the image should be a proper three-channel HSL image with its identifier, ROI and meta data kept; a new pixel buffer is acceptable. After a refused in-place conversion, the image should keep its colour model. Results for separate destinations must not change.

I start from what an image promises: its header describes the pixels in its buffer. The three public hue conversions break that promise when the caller passes one image as both source and destination. There are two separate ways this happens, but both leave a header that no longer matches the pixels, so I treat them as one problem.

The first way is the channel count. `ToHSL` asks `PrepareHueDestination` for a destination of three channels, but that function returns at once when `&source == &destination`. A separate destination gets released and initialised with the right count, while a BGRA image converted onto itself keeps its count of four. The BGRA kernel probably packs its output at three values per pixel and corrects only the data order and the colour model, so nothing on this path changes the count.

A small example shows the effect. Take an interleaved BGRA image of 2 x 1 pixels, which holds 8 values. After an in-place `ToHSL`, the two HSL pixels occupy values 0 to 2 and 3 to 5, and the header says `CM_HSL` with four channels. A reader that trusts the header looks for pixel 1 at value 4, so it takes the second pixel's saturation for its hue. With the new code the image has three channels, and pixel 1 begins at value 3, where its hue is.

The second way is the label. Each public function ends by calling `SetColorModel` with the requested model whatever `result` is. Calling `ToHSV` on a BGR image in place prints the "color model not implemented" error and returns -1, yet the image now claims to be `CM_HSV` while it still holds BGR values. A caller who handles the -1 by trying `ToHSL`, which does have a BGR case, is then refused again because of the wrong label. With the new code the image is still `CM_BGR` after the -1, so that second attempt can proceed.

The simplest remedy for the label would be to set it only on success, but that changes behaviour that is relied on. The existing tests for refused conversions expect a separate output image to carry the requested model together with the negative status. So the condition in `LabelResult` has two parts: the label is set when the conversion succeeded or when the destination is a different image. Only a refused in-place conversion behaves differently. The same helper serves `ToHSV`, `ToHSL` and `TohsL`, because all three end in the same way.

For the channel count I considered correcting the header directly after the kernel has run. That would save an allocation, but it means writing protected header fields and then relying on the row step and row pointers being rebuilt from them. It would also leave a buffer larger than the header describes. I prefer to let `ToHSL` call itself with a fresh local image as destination and then hand that result to the caller's image through `StealImage`. The separate-destination path already produces a correct three-channel header, and this reuses it unchanged.

`StealImage` keeps the receiving image's identifier but replaces its ROI and meta data with those of the image it takes from. The local image has neither the caller's ROI nor its meta data, so a bare steal would silently lose camera matrices and similar entries. `ReplaceConverted` therefore copies both onto the converted image first. The ROI still fits, because width and height do not change.

The detour applies when source and destination are the same image and the channel count is not 3. An RGB or BGR image with three channels still goes straight to its kernel and needs no second buffer for its result. A one-channel grey image also takes the detour, but its recursive call is refused, the local image is discarded, and the caller's image stays as it was. The same holds for a BGRA image that the kernel refuses, and the kernel's own negative status is passed on. The recursion ends after one step, since the local image is never the source.

There is a cost that callers can notice. A successful in-place conversion from BGRA briefly needs a second buffer, and afterwards the image owns a different one, so pointers taken from `GetImageData` beforehand are no longer valid. I find that acceptable, because the old row pointers would be wrong for three channels anyway. The dispatcher passes a separate `converted` image to all three functions, so it is unaffected.

A test should convert a BGRA image of at least two pixels both into a separate image and onto itself, then compare every value, the channel count and the width step. It should also check that the identifier, the ROI corners and a meta data entry survive. A second test should run `ToHSV` on a BGR image in place and expect -1, `CM_BGR` and unchanged bytes, with similar cases for `ToHSL` and `TohsL`. The existing checks on separate destinations guard the other half of the condition.

@@ -12,6 +12,11 @@
 // hsL replaces hue and saturation by a point in the colour plane: x = G - B and y = 2R - G - B
 // point to the pixel's hue, and the point is scaled to the saturation s, so grey pixels sit at
 // the origin and near hues stay near each other (no wrap-around at red).
+//
+// Source and destination may be the same image, whose header describes its pixels afterwards as
+// before: a BGRA image becomes a three-channel HSL image in a new buffer, with its identifier,
+// ROI and meta data kept, and a refused conversion leaves the colour model as it was. A separate
+// destination carries the requested colour model even when no kernel accepts the source.
 
 #include <algorithm>
 #include <array>
@@ -233,7 +238,8 @@
 }
 
 // An empty destination, or one of another size, becomes a fresh interleaved image; a matching
-// one is overwritten in place.
+// one is overwritten in place. The source itself as destination is left alone, so a conversion
+// that changes the channel count must not come here with it (see ReplaceConverted).
 template <class T>
 void PrepareHueDestination(const Image<T>& source, Image<T>& destination, unsigned channels) {
   if (&source == &destination) return;
@@ -245,6 +251,27 @@
   if (destination.IsEmpty()) destination.Init(source.GetWidth(), source.GetHeight(), channels);
 }
 
+/// `image` takes over the pixels and the header of `converted`, its own conversion to another
+/// channel count. Identifier, ROI and meta data stay those of `image`. 0, or the error of
+/// StealImage.
+template <class T>
+int ReplaceConverted(Image<T>& image, Image<T>& converted) {
+  // StealImage brings along the ROI and meta data of the image it takes from.
+  converted.GetROI() = image.GetROI();
+  converted.GetMetaData() = image.GetMetaData();
+  return image.StealImage(converted);
+}
+
+/// Sets the colour model after a conversion that ended with `result`. A separate destination
+/// gets the requested model in any case; an image converted in place gets it only on success,
+/// because after a refusal it still holds the source's pixels.
+template <class T>
+void LabelResult(const Image<T>& source, Image<T>& destination, int result,
+                 ImageBase::ColorModel model) {
+  const bool inPlace = &source == &destination;
+  if (result == 0 || !inPlace) destination.SetColorModel(model);
+}
+
 }  // namespace
 
 template <class T>
@@ -258,13 +285,20 @@
     KOV_ERR("Image::ToHSV(): color model not implemented");
     result = -1;
   }
-  destination.SetColorModel(ImageBase::CM_HSV);
+  LabelResult(source, destination, result, ImageBase::CM_HSV);
   return result;
 }
 
 template <class T>
 int ImageConvert::ToHSL(const Image<T>& source, Image<T>& destination) {
   if (!HoldsModelValues_(source)) return -1;
+  if (&source == &destination && source.GetChannelCount() != 3) {
+    // The header must change together with the pixels: convert apart, then take the result over.
+    Image<T> converted;
+    const int status = ToHSL(source, converted);
+    if (status != 0) return status;
+    return ReplaceConverted(destination, converted);
+  }
   PrepareHueDestination(source, destination, 3);
   int result;
   switch (source.GetColorModel()) {
@@ -282,7 +316,7 @@
       result = -1;
       break;
   }
-  destination.SetColorModel(ImageBase::CM_HSL);
+  LabelResult(source, destination, result, ImageBase::CM_HSL);
   return result;
 }
 
@@ -297,7 +331,7 @@
     KOV_ERR("Image::TohsL(): color model not implemented for " << source.GetColorModel());
     result = -1;
   }
-  destination.SetColorModel(ImageBase::CM_hsL);
+  LabelResult(source, destination, result, ImageBase::CM_hsL);
   return result;
 }
 
